DecideSave spells out two rules inline: whether the name still leads where it led at the last read, and whether the folder permits replacing the file. The second is a nested chain of negated comparisons about the sticky bit, which is hard to check against the rule it stands for. Make both rules readable on their own, so that the decision reads as a short sequence of questions. Every plan must stay exactly as it is today.

DecideSave begins by comparing the links, folderDevice and folderInode of facts.read with those of facts.now, and it returns kRefuse if any of them differ. Further down, after the write-bit checks, it computes inPlace from the link count. If the save is not in place, it opens a block with two more reasons to return kFail: the folder takes no new file, or a sticky folder protects the file there. The results are right, but the function holds both the order of the decision and the detail of each rule.

The sticky test is the awkward part. The rule itself is positive: in a sticky folder a file may be replaced by root, by the owner of the file or by the owner of the folder. The code states the opposite, as a conjunction of five conditions, three of them inequalities on user ids, nested inside a negated inPlace. To verify it, a reader has to negate the whole chain mentally. A slip there either fails a save that should succeed or plans a rename that the kernel then rejects.

I will give each rule its own function in an unnamed namespace above the existing functions. LeadsElsewhere takes the two NameSeen values and holds the three comparisons, together with the comment on why writing through such a name is dangerous. FolderLetsReplace takes the SaveFacts and answers in positive form: false if the folder takes no new file, true if the folder is not sticky or no file stands there, and otherwise true for any of the three permitted users. I prefer this to just flipping the condition where it stands, because the nested block would remain. I also leave the write-bit checks inline, since each is already a single line and they apply to in-place saves too.

Take user 1000, folderMode 01777, folderOwner 0, and a writable regular file owned by 1001 with one link, the same inode as the one read, in a folder that takes new files. Today every part of the sticky condition holds, so the result is kFail. With the new function, none of the three user comparisons is true, so it returns false and the result is again kFail. If folderOwner is 1000 instead, the present condition breaks at its last inequality and the action is Replace; the new function returns true through the folder owner, and the action is Replace as well.

Two cases need care. With no file at the name, current is empty, so the function must return before it reads current->owner; the early return for a missing file ensures that. With several hard links, the folder question must not be asked at all, so the caller keeps !inPlace in front of the call. A file with two links in a folder where folderTakesNewFile is false therefore still gets InPlace, provided the earlier checks pass.

The header needs no change, because both functions are local to this file and the signature of DecideSave stays the same. Callers in data_files.cpp use the whole plan or only its action, and both keep their values. Tests should pin the sticky folder with each permitted user in turn, with a stranger, and with no file present, plus a multiply linked file in a folder that takes no new file. A changed link text, folder device or folder inode should each give Refuse.

@@ -1,6 +1,25 @@
 #include "model/save_decision.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Another link, a link where there was none, or a link that now leads elsewhere: the file there is
+// not the one read, and writing through it could overwrite anybody's file.
+bool LeadsElsewhere(const NameSeen& read, const NameSeen& now) {
+    return read.links != now.links || read.folderDevice != now.folderDevice || read.folderInode != now.folderInode;
+}
+
+// Returns true when the folder lets a new file be renamed over the name: it must take new files,
+// and a sticky one lets only root, the file's owner or the folder's owner replace a file there.
+bool FolderLetsReplace(const SaveFacts& facts) {
+    if (!facts.folderTakesNewFile) return false;
+    const std::optional<FileIdentity>& current = facts.now.file;
+    if ((facts.folderMode & S_ISVTX) == 0 || !current) return true;
+    return facts.user == 0 || current->owner == facts.user || facts.folderOwner == facts.user;
+}
+
+}  // namespace
 
 bool SameInode(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
 
@@ -13,11 +32,7 @@
 SavePlan DecideSave(const SaveFacts& facts) {
     constexpr SavePlan kRefuse{SaveAction::Refuse};
     constexpr SavePlan kFail{SaveAction::Fail};
-    // Another link, a link where there was none, or a link that now leads elsewhere: the file
-    // there is not the one read, and writing through it could overwrite anybody's file.
-    if (facts.read.links != facts.now.links || facts.read.folderDevice != facts.now.folderDevice ||
-        facts.read.folderInode != facts.now.folderInode)
-        return kRefuse;
+    if (LeadsElsewhere(facts.read, facts.now)) return kRefuse;
     const std::optional<FileIdentity>& current = facts.now.file;
     SavePlan plan;
     if (current) {
@@ -37,15 +52,9 @@
     if ((facts.folderMode & 0222) == 0) return kFail;
     if (current && ((current->mode & 0222) == 0 || !facts.fileWritable)) return kFail;
     // A file with several hard links is written in place; any other is replaced by a new file,
-    // which the folder must take, and which a sticky folder lets replace only a file of this user
-    // (or in a folder of this user's).
+    // which the folder must allow.
     const bool inPlace = current && current->links > 1;
-    if (!inPlace) {
-        if (!facts.folderTakesNewFile) return kFail;
-        if ((facts.folderMode & S_ISVTX) != 0 && current && facts.user != 0 && current->owner != facts.user &&
-            facts.folderOwner != facts.user)
-            return kFail;
-    }
+    if (!inPlace && !FolderLetsReplace(facts)) return kFail;
     plan.action = inPlace ? SaveAction::InPlace : SaveAction::Replace;
     plan.keepOriginal =
         current && !plan.keepConflict && facts.foreign && !SameContent(facts.originalKept, facts.read.file);
